The repository settings tests do not check what happens when settings are set over a repos.json that the reader refuses. The store promises to move such a file aside, so the user's entries can still be recovered. Please cover that promise, including that a further write sets nothing more aside.

The opening comment describes an update that leaves a file it cannot understand alone, and the nearby check on `repo_settings()` expects `RepoSettings{}` for a file the reader refuses. Between them is the riskier case, where such a file is in place and the caller sets a whole new record. A user's hand-edited repository list could disappear there, because the plain read shows only empty settings and gives no hint that the file held anything. The store's contract is that a refused file is moved aside by the next write of it, under the name followed by `.unreadable-` and a UTC stamp. I want a test that holds `set_repo_settings` to this contract for repos.json.

I give this its own test instead of another row in `UpdateReadsStrictlyAndWritesOnlyWhatItChanged`. An update refuses to write over such a file, while setting the record is meant to succeed, so the expectations are opposite. The exact name cannot be compared because it contains a time stamp. I therefore list the folder with `names_in`, keep the names that start with `repos.json.unreadable-`, and compare the content of the one that is found.

Take a file whose only user entry is `{"name": "x"}`, beside an approved host `a`. The missing url makes the reader refuse the whole record, and the existing check goes no further than the empty settings. The new test sets a record with the approved host `h.example`, expects the store to read back exactly that record, and expects one file set aside whose bytes equal the original text, including the host `a`. If a write simply replaced the file, the list of names would be empty and the size check would fail.

The test sets the record twice. By the second call the file is readable, so there is nothing to move, and the count must still be one. Without that second call, a store that set every previous file aside would pass unnoticed. `set_repo_settings` probably goes through the same locked write as the other records, so the folder also holds a lock file, and filtering by prefix keeps that file out of the count. The opening comment gains a sentence, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * them writes the whole record, and the plain read answers with empty settings when the file is
  * missing or malformed. An update reads strictly instead, passes the value to a callback and
  * writes the result only if both succeed, so a file it cannot understand is left alone. The JSON
- * reader is also tested by itself, as its field errors are what an update reports.
+ * reader is also tested by itself, as its field errors are what an update reports. Setting over
+ * a refused file keeps that file beside the new one under another name.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   lvkw_test::TempDir tmp;
   tmp.write("data/repos.json", R"({"approvedHosts": ["a"], "user": [{"name": "x"}]})");
   EXPECT_EQ(manager::Store(tmp / "data").repo_settings(), RepoSettings{});
+}
+
+// Setting the record may replace a file the reader refuses, but the user's bytes must survive.
+TEST(RepoSettingsTest, SetMovesARefusedFileAside) {
+  const std::string refused = R"({"approvedHosts": ["a"], "user": [{"name": "x"}]})";
+  lvkw_test::TempDir tmp;
+  tmp.write("data/repos.json", refused);
+  const manager::Store store(tmp / "data");
+  RepoSettings s;
+  s.approved_hosts = {"h.example"};
+  ASSERT_TRUE(store.set_repo_settings(s));
+  ASSERT_TRUE(store.set_repo_settings(s));  // the file is readable by now: nothing more to move
+  EXPECT_EQ(store.repo_settings(), s);
+  // The name ends in a time stamp, so only its fixed beginning is compared.
+  std::vector<std::string> aside;
+  for (const auto& name : lvkw_test::names_in(tmp / "data")) {
+    if (name.starts_with("repos.json.unreadable-")) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(tmp / "data" / aside.front()), refused);
 }
 
 TEST(RepoSettingsTest, UpdateReadsStrictlyAndWritesOnlyWhatItChanged) {
